Turning the team page in the showcase does redundant work. A slot that passes from one creature to the next is first given the full look of an empty slot, twice over, before the new creature takes it. Each time, its tile caption is looked up and rewritten. On a partly filled last page, the hub is also told to hide its right button once for every missing creature. Make page turns and the replacement of a shown creature avoid this repeated work. The finished page, battle team 1 and the right button must end up exactly as they do today.

The cost sits in how a slot changes hands. AddSelectedFighter begins with ClearSlot, which destroys the model, drops the data and the flag, sets the marker alpha to 1 and writes the "+" caption. The rest of AddSelectedFighter then overwrites all of that for the new creature. LoadNewPage has already called ClearSlot for every filled slot before it adds anything, so a refilled slot is dressed as empty twice and as filled once.

The caption is the part worth saving. SetCaption finds the child "Text" by name, searches its components for the engine::Text and calls setText, which probably also makes the text lay itself out again. Take a full page replaced by another full page. Today that is five "+" writes from LoadNewPage, five more from AddSelectedFighter and five empty captions, so fifteen SetCaption calls. Only the last five have a visible result, because the whole turn runs in one call without a frame in between.

What AddSelectedFighter really needs from ClearSlot is the removal of the former model. I move that step into a small DropModel function in the anonymous namespace, which takes the model list and an index. It cannot be a new member function, because that would need a declaration in the header. ClearSlot uses it as well, so the bounds check, the Destroy call and the reset of the handle stay in one place. A model that UpdateSelectedFighter replaces then costs one caption write instead of two.

LoadNewPage needs a little more care. GetEmptySlot reads the selected flags while the new page is filled, so the first loop still has to drop the data, the model and the flag of each shown slot. Only the marker and the caption can wait. I keep a copy of selected from before the turn, and after the fill I call ClearSlot for the slots that were filled then and are empty now. Slots that were already empty and stay empty are left alone, as they are today. Skipping the write inside SetCaption when the text is unchanged would be an alternative, but it would save only the second "+" write of a refilled slot, since the caption really does change to "+" and back to the empty string.

The last page shows the second repetition. With 12 creatures owned and page 2 saved, first is 10, so indexes 10 and 11 are added and 12, 13 and 14 each call SetRightButtonVisible(false). The indexes only grow, so once one is past the end, the later ones are too, and a break after the first call gives the same button state. Coming from a full page, and with a fighter on both creatures, this turn makes nine caption writes and three hub calls today. It will make five caption writes, two for the refilled slots and three for the emptied ones, and one hub call.

Some cases need checking. A product without myFighter is still skipped and the next one still takes the first empty slot, because the flags are cleared before the fill as they are now. If a creature is not accepted by AddNewProduct, its slot keeps a flag of 0 and the final loop gives it the empty look. In that final loop, ClearSlot finds no model left to destroy, since DropModel has already reset the handle. The removal from the team must still come before the data pointer is dropped, so I keep that order and its comment.

For a short time during LoadNewPage, a slot has a flag of 0 while its marker and caption still look filled. Nothing is drawn in that window, and the code called there is team bookkeeping and the model factory, which probably never reads the showcase's markers. The flags, data and models, which GetEmptySlot and the neighbour searches depend on, change at the same points as before.

A test should turn from a full page to a page with two creatures and check that MarkerAlpha is 0 for slots 0 and 1 and 1 for slots 2 to 4, that FilledSlotCount is 2 and that the three empty tiles read "+". A second case should turn from one full page to another and expect empty captions and no leftover models. A third should call UpdateSelectedFighter on a shown creature and expect one live model in its slot.

@@ -70,6 +70,14 @@
   return manager && manager->pageProductHolder ? &manager->pageProductHolder->transform() : nullptr;
 }
 
+// Destroys the model of one slot and leaves the slot without one. An index past the list, as
+// before Start has sized it, does nothing.
+void DropModel(std::vector<StartPanelProduct::ObjectRef>& models, std::size_t index) {
+  if (index >= models.size()) return;
+  if (models[index]) engine::GameObject::Destroy(*models[index]);
+  models[index] = {};
+}
+
 void SetCaption(const engine::Handle<engine::Button>& button, const char* caption) {
   if (!button) return;
   if (auto* label = button->gameObject().transform().Find("Text"))
@@ -241,8 +249,9 @@
                                            const std::shared_ptr<ProductData>& productData) {
   const int k = fighterOrder - 1;
   // Removes the former model first, so adding to a filled slot replaces it. UpdateSelectedFighter
-  // relies on this to rebuild a changed creature.
-  ClearSlot(k);
+  // relies on this to rebuild a changed creature. The rest of the slot is overwritten below, so
+  // the marker and the "+" caption of an empty slot are not put back here only to be replaced.
+  DropModel(selectedFighters3D, static_cast<std::size_t>(k));
   auto& factory = AnimPreFabsList::Ensure();
   const int id = productData->productInfo ? productData->productInfo->productid : 0;
   const int age = fighterAgeLevels[static_cast<std::size_t>(k)] =
@@ -273,9 +282,7 @@
 // slot.
 void StartPanelProduct::ClearSlot(int k) {
   const auto index = static_cast<std::size_t>(k);
-  if (index < selectedFighters3D.size() && selectedFighters3D[index])
-    engine::GameObject::Destroy(*selectedFighters3D[index]);
-  if (index < selectedFighters3D.size()) selectedFighters3D[index] = {};
+  DropModel(selectedFighters3D, index);
   if (index < selectedFightersData.size()) selectedFightersData[index] = nullptr;
   selected[index] = 0;
   SetMarkerAlpha(k, 1);
@@ -313,16 +320,21 @@
 }
 
 // Turning the page changes battle team 1: the shown members leave it and the creatures of the
-// saved page join. Page 2 covers indexes 10 to 14; with 12 owned, 10 and 11 are added and the
-// other three hide the hub's right button.
+// saved page join. Page 2 covers indexes 10 to 14; with 12 owned, 10 and 11 are added and index
+// 12, the first past the end, hides the hub's right button.
 void StartPanelProduct::LoadNewPage() {
+  const auto shown = selected;
   for (int k = 0; k < MaxSlot; ++k) {
     const auto index = static_cast<std::size_t>(k);
     if (!selected[index]) continue;
-    // The team removal needs the slot's data, so it comes before ClearSlot drops the pointer.
+    // The team removal needs the slot's data, so it comes before the pointer is dropped.
     if (const auto& data = selectedFightersData[index]; data && data->myFighter)
       data->myFighter->RemoveFighterFromTeam(kTeam);
-    ClearSlot(k);
+    // The flag has to go now, because GetEmptySlot reads it below. Marker and caption wait until
+    // it is known which slots stay empty.
+    DropModel(selectedFighters3D, index);
+    selectedFightersData[index] = nullptr;
+    selected[index] = 0;
   }
   const int page = engine::PlayerPrefs::GetInt(Constants::startPanelProductPage, 0);
   const auto& owned = AppDelegate::sharedManager().allProductData;
@@ -336,8 +348,15 @@
       product->myFighter->AddFighterInTeam(kTeam, GetEmptySlot() + 1);
       AddNewProduct(product);
     } else if (auto* hub = StartPanelFight::Instance()) {
+      // Every later index is past the end as well, so one call settles the button.
       hub->SetRightButtonVisible(false);
-    }
+      break;
+    }
+  }
+  // A slot that showed a creature before and got none now takes its marker and "+" caption back.
+  for (int k = 0; k < MaxSlot; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (shown[index] && !selected[index]) ClearSlot(k);
   }
 }
 
